The test that compares the checker's configuration with the loader's only looks at name, width and content mode, so a disagreement elsewhere passes unnoticed. Extend it to the start page, other window settings such as size limits and colour, the remaining modes, devtools and logging, using texts that set them.

When both sides accept a text, the test compares `result.config` with `loaded` on `name`, `width` and `contentMode`, and on nothing else. `AppConfig` has many more fields, and `ConfigCheckResult` documents its `config` as what the host loads. If the checker's copy differed in `title`, `minWidth` or `hostingMode`, for example, the three comparisons would still succeed.

More comparisons alone are not enough, because they say little when both sides hold defaults. I therefore also want accepted texts that move these settings away from their defaults. `AppConfig` declares no equality operator, and adding one would change a header for the sake of a test. Field-by-field `EXPECT_EQ` keeps the existing style and names the field that differs. Comparing with `loaded` rather than with literal values keeps the test about agreement between the two functions, whatever the loader decides.

Take `{"name":"x","window":{"min-width":900,"max-width":800}}`. The loader drops a minimum above its maximum together with that maximum, so `loaded.minWidth` and `loaded.maxWidth` are both 0. If the checker's configuration kept 900 and 800, the present comparisons would pass, since name, width and content mode still match. With the limits compared, it fails on both. Likewise, with `"main":"a.html"` a checker configuration that held the default `index.html` passes today and fails once `main` is compared.

The inverted limits are a useful edge case for another reason: the checker reports them as an error although the loader accepts the text. The test demands an error only when `refused` is true and makes no claim in the other direction, so this text fits. The height limits go in a valid pair, 300 and 700, so that limits which are kept are covered as well as limits which are dropped. `backgroundColor` is optional and compares directly, including when it is empty on both sides. The comment above the comparisons lists three settings and has to change with them. The header describes the checker as running `LoadAppConfig` itself, so I expect the wider comparison to hold for the program as it stands.

@@ -292,6 +292,13 @@
         R"({"name":"x","settings":{"content-mode":7}})",
         R"({"name":"x","settings":"fixed"})",
         R"({"name":"x","window":{"width":"800"},"settings":{"enable-devtools":0}})",
+        // Accepted texts that move settings off their defaults; the loader drops the first limits.
+        R"({"name":"x","main":"a.html","window":{"title":"T","height":600,"resizable":false}})",
+        R"({"name":"x","window":{"min-width":900,"max-width":800}})",
+        R"({"name":"x","window":{"min-height":300,"max-height":700,"maximized":true}})",
+        R"({"name":"x","window":{"background-color":"#12ab34","position":"center"}})",
+        R"({"name":"x","settings":{"distribution-mode":"fixed","log":"errors"}})",
+        R"({"name":"x","settings":{"hosting-mode":"window-to-visual","enable-devtools":false}})",
         R"({"name":"x"} {"name":"y"})",
         R"({'name':'x'})",
         "\xEF\xBB\xBF\xEF\xBB\xBF{\"name\":\"x\"}",
@@ -317,10 +324,25 @@
         if (refused) {
             EXPECT_TRUE(error) << Describe(result.findings);
         } else {
-            // When both accept, their readings of name, width and content mode must match.
+            // When both accept, their readings of the settings the texts give must match.
             EXPECT_EQ(result.config->name, loaded.name);
+            EXPECT_EQ(result.config->main, loaded.main);
+            EXPECT_EQ(result.config->title, loaded.title);
             EXPECT_EQ(result.config->width, loaded.width);
+            EXPECT_EQ(result.config->height, loaded.height);
+            EXPECT_EQ(result.config->resizable, loaded.resizable);
+            EXPECT_EQ(result.config->backgroundColor, loaded.backgroundColor);
+            EXPECT_EQ(result.config->minWidth, loaded.minWidth);
+            EXPECT_EQ(result.config->minHeight, loaded.minHeight);
+            EXPECT_EQ(result.config->maxWidth, loaded.maxWidth);
+            EXPECT_EQ(result.config->maxHeight, loaded.maxHeight);
+            EXPECT_EQ(result.config->position, loaded.position);
+            EXPECT_EQ(result.config->maximized, loaded.maximized);
             EXPECT_EQ(result.config->contentMode, loaded.contentMode);
+            EXPECT_EQ(result.config->distributionMode, loaded.distributionMode);
+            EXPECT_EQ(result.config->hostingMode, loaded.hostingMode);
+            EXPECT_EQ(result.config->enableDevtools, loaded.enableDevtools);
+            EXPECT_EQ(result.config->logMode, loaded.logMode);
         }
     }
 }
